The search page test checks library marks only on a plain list from a single search. Nothing covers what happens to the tooltips when the user narrows the list with the filter box, starts a second search and goes back to the first, or loses the core. A mark that landed on the wrong row or vanished in those cases would go unnoticed. Cover these three cases against the whole program with the simulated core: the song already in the downloads folder stays marked and the other stays unmarked. Keep the existing checks on marks and the progress line.

The present test starts one search for "marker", waits for at least two rows, and checks that `Marker Band - Had Song.mp3` has the tooltip "Already in your Library" while `Marker Band - New Song.mp3` has an empty one. It then kills the simulator and checks only the progress line. Marks are therefore checked once, on a list that nothing has touched since it was filled.

A mark depends on two things that move independently: the rows on screen and the set of names the Library holds. Filtering changes which rows are listed, a second search replaces them, and killing the simulator changes the link while the rows should stay. Each of these could put a mark on the wrong row or lose it, and the existing assertions would still pass. These are ordinary actions on the page, so they belong in a test that drives the whole program.

The steps for starting a search are written inline in the single test, with the names, the tooltip text and the limit 15000 as literals. Two more tests would copy all of that. I give the literals names and move the steps into the fixture, so that each test reads as a sequence of user actions. The check that `page` was found and the wait for `IsPolling()` go into `SetUp`. Both remain fatal assertions, so a missing page still stops a test before anything dereferences it, and a core that is never polled fails separately from a search that lists nothing.

The present wait, `rowCount() >= 2`, is not good enough for a second search. Suppose the first search has id 0 and its two rows are on screen. Right after Return is pressed again, those rows may still be listed, so the old condition can hold at once and the test would inspect the first search while believing it had the second. `SearchForBand` remembers the id shown before, here 0, and waits until the first row belongs to a different search. An empty list gives -1, which also differs from 0, so the condition additionally requires both songs to be listed.

Requiring both names is also stricter than counting rows for the first search. The program may list web results beside core results, so two rows need not be the two catalogue songs. With the new condition, one catalogue song plus one unrelated result is not enough, because `Tip` still returns "(not listed)" for the missing song. For the same reason the new tests never expect an exact row count and ask only about the two names.

For the filter case I type into the box that `ResultFilter()` returns instead of calling `ApplyFilter` directly. The direct call would be shorter, but it would skip the connection between the box and the list, which a test of the composed program should include. The file already includes `controls/FilterBox.h`, so no new header is needed. `FilterBox` derives from `QLineEdit`, so selecting the text and pressing Backspace empties it the way a user might.

The word typed is "Had", which occurs in one song's name and not in the other's. Before typing, `Tip(kNewSong)` gives an empty string, meaning listed and unmarked. Once the filter applies, it gives "(not listed)", while `Tip(kHadSong)` must still give "Already in your Library". After the box is emptied, the new song must come back with an empty tooltip and the other must still be marked. Because `Tip` distinguishes an empty tooltip from a missing row, hiding a row cannot be mistaken for removing a mark.

The second-search case also covers an order of events that the present test leaves to chance. Its own comment says that the library's first scan may come after the results, so it accepts either order. In the new test the first search has already shown the mark before the second begins, which means the Library's names are known when the second search's results arrive. The tooltips are then compared directly, with no further wait, because by that point the mark should be there as soon as the row is.

Afterwards the test returns to the first search through `ShowSearch`, the call the tab strip itself makes for its choice. It confirms with `ShownSearch` that the listed rows really belong to the first search before reading the tooltips. Without that check the tooltip assertions would mean little, since both searches list the same two names and would look alike. Clicking the tab itself would need its geometry, which adds fragility without saying more about the marks.

For the lost core I extend the existing test instead of writing another, since it already kills the simulator and waits for "Core: not connected". Once that text appears, both tooltips are checked again. The mark is about a file in the local downloads folder, and a search's results are kept until the search is removed, so a dead link should affect neither. Placing these checks after the wait matters, because before it the program may not have noticed the loss yet.

I considered changing the downloads folder during a test, for instance adding the second song's file and waiting for its mark. That depends on when the Library scans again, which these lines do not establish, so I leave it out. I also avoid asserting the progress line's wording while a filter is active, as I would only be guessing at it.

The new tests finish with the simulator still running, unlike the present one, which has killed it by the end. The fixture's order of members handles this: `composed` is declared after `sim`, so the program is destroyed first and the simulator afterwards. `SimProcess` kills its process when destroyed, so nothing is left behind. Each test builds its own fixture and therefore its own folder, simulator and program.

Failure output should stay as useful as it is now. Waiting for a tooltip returns a plain bool, so the waits on tooltips in the tests stream the actual tooltip, which is what the present check does. A failed search streams the progress line, which probably tells at once whether the core was connected. The cost is two more starts of the whole program in real time, while the 15-second limit per wait is unchanged and matters only when something is wrong.

@@ -4,7 +4,8 @@
  * progress line reports the core link, first while searching and then after the simulator is
  * killed. The fixture writes a two-song catalogue for the simulator and one matching file into the
  * install's Downloads folder, starts the app, accepts the splash and finds the page by object
- * name. The test then waits in real time through WaitUntil with 15-second limits.
+ * name. Further checks make sure that the marks survive filtering the list, a second search and the
+ * loss of the core. The tests wait in real time through WaitUntil with 15-second limits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return path;
 }
 
+// The limit of each wait, in milliseconds.
+constexpr int kWaitMs = 15000;
+// The catalogue's songs as results; only the first is in the downloads folder.
+constexpr char kHadSong[] = "Marker Band - Had Song.mp3";
+constexpr char kNewSong[] = "Marker Band - New Song.mp3";
+constexpr char kMarkedTip[] = "Already in your Library";
+constexpr char kNotListed[] = "(not listed)";
+
 // The whole program on a simulated core whose catalogue holds two songs by
 // one band, one of which is already in the downloads folder.
 class SearchMarksAppTest : public ::testing::Test {
@@ -69,6 +78,12 @@
         page = app->Window().findChild<SearchPage*>(QStringLiteral("IDD_SEARCH"));
     }
 
+    void SetUp() override {
+        ASSERT_NE(page, nullptr);
+        // Waits for the bridge to poll the core before any search is typed.
+        ASSERT_TRUE(test::WaitUntil([&] { return app->Bridge().IsPolling(); }, kWaitMs));
+    }
+
     // Finds the row by result name and returns its first-column tooltip, or "(not listed)" so a
     // failure message shows the row was missing.
     std::string Tip(const std::string& name) {
@@ -80,11 +95,33 @@
                     .toStdString();
             }
         }
-        return "(not listed)";
+        return kNotListed;
     }
     QString Line() const {
         // Non-breaking spaces become plain spaces so the checks can use ordinary text.
         return page->ProgressLine().text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+
+    bool WaitForTip(const std::string& name, const std::string& tip) {
+        return test::WaitUntil([&] { return Tip(name) == tip; }, kWaitMs);
+    }
+    // The id of the search whose results are listed, or -1 while the list is empty.
+    int ShownSearch() const {
+        const ResultTableModel& results = page->Results();
+        return results.rowCount() > 0 ? results.RowAt(0).result->searchId : -1;
+    }
+    // Searches as the user does and waits until the list shows both songs of the new search.
+    bool SearchForBand() {
+        const int before = ShownSearch();
+        auto* keyword = page->findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"));
+        keyword->setText(QStringLiteral("marker"));
+        QTest::keyClick(keyword, Qt::Key_Return);
+        return test::WaitUntil(
+            [&] {
+                return ShownSearch() != before && Tip(kHadSong) != kNotListed &&
+                       Tip(kNewSong) != kNotListed;
+            },
+            kWaitMs);
     }
 
     test::TempDir dir;
@@ -98,19 +135,11 @@
 };
 
 TEST_F(SearchMarksAppTest, AResultTheLibraryHoldsIsMarkedAndTheLineFollowsTheCoreLink) {
-    ASSERT_NE(page, nullptr);
-    // Waits for the bridge to poll the core before typing the search.
-    ASSERT_TRUE(test::WaitUntil([&] { return app->Bridge().IsPolling(); }, 15000));
-    auto* keyword = page->findChild<QLineEdit*>(QStringLiteral("IDC_KEYWORD"));
-    keyword->setText(QStringLiteral("marker"));
-    QTest::keyClick(keyword, Qt::Key_Return);
-    ASSERT_TRUE(test::WaitUntil([&] { return page->Results().rowCount() >= 2; }, 15000));
+    ASSERT_TRUE(SearchForBand()) << Line().toStdString();
     // The library's first scan may come after the results.
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return Tip("Marker Band - Had Song.mp3") == "Already in your Library"; }, 15000))
-        << Tip("Marker Band - Had Song.mp3");
+    EXPECT_TRUE(WaitForTip(kHadSong, kMarkedTip)) << Tip(kHadSong);
     // An unmarked result has an empty tooltip.
-    EXPECT_EQ(Tip("Marker Band - New Song.mp3"), "");
+    EXPECT_EQ(Tip(kNewSong), "");
     EXPECT_TRUE(Line().contains(QStringLiteral("Core: searching, 2 results")))
         << Line().toStdString();
 
@@ -118,8 +147,44 @@
     // must change to not connected.
     sim.Signal(SIGKILL);
     EXPECT_TRUE(test::WaitUntil(
-        [&] { return Line().contains(QStringLiteral("Core: not connected")); }, 15000))
+        [&] { return Line().contains(QStringLiteral("Core: not connected")); }, kWaitMs))
         << Line().toStdString();
+    // The marks speak of local files, so they outlive the link.
+    EXPECT_EQ(Tip(kHadSong), kMarkedTip);
+    EXPECT_EQ(Tip(kNewSong), "");
+}
+
+TEST_F(SearchMarksAppTest, FilteringTheListKeepsTheMarks) {
+    ASSERT_TRUE(SearchForBand()) << Line().toStdString();
+    ASSERT_TRUE(WaitForTip(kHadSong, kMarkedTip)) << Tip(kHadSong);
+
+    // Only the marked song's name holds this word.
+    FilterBox& filter = page->ResultFilter();
+    QTest::keyClicks(&filter, QStringLiteral("Had"));
+    EXPECT_TRUE(WaitForTip(kNewSong, kNotListed)) << Tip(kNewSong);
+    EXPECT_EQ(Tip(kHadSong), kMarkedTip);
+
+    // Emptying the box lists the other song again, still unmarked.
+    filter.selectAll();
+    QTest::keyClick(&filter, Qt::Key_Backspace);
+    EXPECT_TRUE(WaitForTip(kNewSong, "")) << Tip(kNewSong);
+    EXPECT_EQ(Tip(kHadSong), kMarkedTip);
+}
+
+TEST_F(SearchMarksAppTest, ALaterSearchIsMarkedAndTheEarlierOneStaysMarked) {
+    ASSERT_TRUE(SearchForBand()) << Line().toStdString();
+    ASSERT_TRUE(WaitForTip(kHadSong, kMarkedTip)) << Tip(kHadSong);
+    const int first = ShownSearch();
+
+    // The library's names are known by now, so the new rows are marked as they arrive.
+    ASSERT_TRUE(SearchForBand()) << Line().toStdString();
+    EXPECT_EQ(Tip(kHadSong), kMarkedTip);
+    EXPECT_EQ(Tip(kNewSong), "");
+
+    page->ShowSearch(first);
+    EXPECT_EQ(ShownSearch(), first);
+    EXPECT_EQ(Tip(kHadSong), kMarkedTip);
+    EXPECT_EQ(Tip(kNewSong), "");
 }
 
 }  // namespace
